The recording grabber in the hot key tests remembers which key it holds but forgets the modifiers that key was grabbed with. To these tests, Ctrl+G and Shift+G look like the same held combination, and a grab made with the previous shortcut's modifiers would pass unnoticed. Please make the tests tell held combinations apart by modifiers as well as by key. They should also check the modifiers that are in effect when the grab is requested, and cover a shortcut that changes its modifiers but keeps its key, including when the new combination is taken.

The weakness is in the test double. `RegisterKey` in `TRecordingGrabber` pushes `Key()`, `Shift()` and `KeyWanted()` into `Calls`, but when it decides that the combination is held it stores `Key()` in `Held` and nothing else. A hot key is a key together with its modifiers, so the double's idea of what is held is only half of the answer.

The tests inherit that gap. The table test compares `Calls[0].Key` and `Calls[0].Wanted` with the expected values but leaves `Calls[0].Shift` alone, although the double went to the trouble of recording it. The bare-key test sets `scCtrl | 'G'` and later `scShift | 'G'`, and after both it expects the same thing, namely that `Held` equals `'G'`. These are two different combinations for a window system, yet the assertions would accept either one in place of the other.

This matters because the contract of `RegisterKey` in the header is to grab `Key` with `Shift`. A real desktop subclass reads both from the base class at the moment of the call. If the base class updated its modifiers too late, the real grabber would hold the wrong combination, while a look at the object after `SetShortCut` returns would still find everything in order.

Take a grabber that holds `scCtrl | 'G'` and then receives `scCtrl | scAlt | 'G'`. Suppose the modifiers were stale during the second call. `Shift()` would then still be Ctrl, which is 4, instead of Ctrl with Alt, which is 6. `KeyWanted()` would be true in both situations, because Ctrl is enough, and the present double would end with `Held` equal to `'G'`, which is exactly what it shows when everything is right. With the modifiers kept as well, the double ends with 4 where the test expects 6, so the check fails as it should.

I add a `HeldShift` member next to `Held` and maintain the two together: both are cleared at the start of `RegisterKey`, and both are set only when the combination is wanted and not taken. Clearing both first keeps the existing meaning, in which a refused shortcut still gives up the former one. The comment above `RegisterKey` speaks only of `Held` and the former key, so it has to cover the pair.

An alternative is to let `Held` store the whole shortcut word from `ShortCut()`. That would be compact, but then every comparison of `Held` with a plain key would have to change, and the double would rely on the word instead of on the split values that a real subclass is meant to use. Since the split is what these tests are about, I prefer to record `Key()` and `Shift()` separately. Keeping `Held` as the key also means that the existing assertions stay as they are.

In the table test I compare `Calls[0].Shift` with the expected modifiers for each case, and `HeldShift` with those modifiers when the case is wanted or with an empty state when it is not. For `scCtrl` without a key this gives a useful distinction: the call sees Ctrl, but nothing is held, so `HeldShift` must be empty. For `scMeta | 'A'` the call likewise sees Meta while the held state stays empty.

The bare-key, taken and zero tests get the matching assertions. After the refusal of a bare `'G'`, the held modifiers must be gone along with the key, and the later `scShift | 'G'` must be held with Shift and not with the earlier Ctrl. In the zero test I also look at the second recorded call, which should carry no key, no modifiers and an unwanted state. Because that reads `Calls[1]`, the size check in front of it has to become an `ASSERT_EQ`, so that a missing call stops the test instead of indexing past the end of the vector.

None of these cases changes modifiers directly from one wanted combination to another on the same key, so I add a test for that. It goes from Ctrl+G to Ctrl+Alt+G and checks both recorded calls and the held pair. Then it marks combinations as taken and asks for Shift+G. One refusal must be reported, and neither the key nor the modifiers of the former combination may survive. I deliberately do not set the same word twice, because whether an unchanged shortcut is registered again is a separate question that the header does not settle.

All of the new expectations follow from the contract in the header: `SetShortCut` releases the former key before it takes the new one, and `RegisterKey` grabs `Key` with `Shift`. I therefore expect them to hold for the program as it stands. `TShiftState` already has a defaulted equality operator and `Empty()`, so the assertions need no extra helper and no further include.

@@ -25,17 +25,25 @@
   };
   std::vector<TCall> Calls;
   bool Taken = false;
+  // The combination held now; while nothing is held, Held is 0 and HeldShift is empty.
   uint16_t Held = 0;
+  TShiftState HeldShift;
 
  protected:
-  // Held is cleared before anything is decided, so a new shortcut gives up the former key even
-  // when the new one is refused. An unwanted key returns without raising the event here.
+  // Held and HeldShift are cleared before anything is decided, so a new shortcut gives up the
+  // former combination even when the new one is refused. An unwanted key returns without raising
+  // the event here.
   void RegisterKey() override {
     Calls.push_back({Key(), Shift(), KeyWanted()});
     Held = 0;
+    HeldShift = TShiftState();
     if (!KeyWanted()) return;
-    if (Taken) DoAlreadyRegistered();
-    else Held = Key();
+    if (Taken) {
+      DoAlreadyRegistered();
+      return;
+    }
+    Held = Key();
+    HeldShift = Shift();
   }
 };
 
@@ -104,8 +112,11 @@
     // earlier key.
     ASSERT_EQ(Grabber->Calls.size(), 1u);
     EXPECT_EQ(Grabber->Calls[0].Key, C.Key);
+    // The modifiers must be in place during the call, since that is when a grabber reads them.
+    EXPECT_EQ(Grabber->Calls[0].Shift, TShiftState(C.Shift));
     EXPECT_EQ(Grabber->Calls[0].Wanted, C.Wanted);
     EXPECT_EQ(Grabber->Held, C.Wanted ? C.Key : 0);
+    EXPECT_EQ(Grabber->HeldShift, C.Wanted ? TShiftState(C.Shift) : TShiftState());
   }
 }
 
@@ -118,13 +129,16 @@
   };
   Grabber->SetShortCut(scCtrl | 'G');
   EXPECT_EQ(Grabber->Held, 'G');
+  EXPECT_EQ(Grabber->HeldShift, TShiftState(TShiftState::Ctrl));
   // RegisterKey returns early for a bare key, so this event comes from the base class.
   Grabber->SetShortCut('G');
   EXPECT_EQ(Refused, 1);
   EXPECT_EQ(Grabber->Held, 0);  // the earlier key went too
+  EXPECT_TRUE(Grabber->HeldShift.Empty());
   Grabber->SetShortCut(scShift | 'G');
   EXPECT_EQ(Refused, 1);
   EXPECT_EQ(Grabber->Held, 'G');
+  EXPECT_EQ(Grabber->HeldShift, TShiftState(TShiftState::Shift));
 }
 
 TEST_F(HotKeyGrabber, ATakenCombinationIsReportedOnceAndTheGrabberStaysUsable) {
@@ -137,10 +151,12 @@
   // the refusal itself.
   EXPECT_EQ(Refused, 1);
   EXPECT_EQ(Grabber->Held, 0);
+  EXPECT_TRUE(Grabber->HeldShift.Empty());
   Grabber->Taken = false;
   Grabber->SetShortCut(scCtrl | scAlt | 'V');
   EXPECT_EQ(Refused, 1);
   EXPECT_EQ(Grabber->Held, 'V');
+  EXPECT_EQ(Grabber->HeldShift, TShiftState(TShiftState::Ctrl | TShiftState::Alt));
 }
 
 TEST_F(HotKeyGrabber, ZeroReleasesWithoutAnEvent) {
@@ -152,11 +168,39 @@
   // Zero is unwanted like a bare key, but it means release, so the second RegisterKey call happens
   // and no refusal is raised.
   Grabber->SetShortCut(0);
-  EXPECT_EQ(Grabber->Calls.size(), 2u);
+  ASSERT_EQ(Grabber->Calls.size(), 2u);
+  EXPECT_EQ(Grabber->Calls[1].Key, 0);
+  EXPECT_TRUE(Grabber->Calls[1].Shift.Empty());
+  EXPECT_FALSE(Grabber->Calls[1].Wanted);
+  EXPECT_TRUE(Grabber->HeldShift.Empty());
   EXPECT_EQ(Grabber->Held, 0);
   EXPECT_EQ(Grabber->Key(), 0);
   EXPECT_TRUE(Grabber->Shift().Empty());
   EXPECT_EQ(Events, 0);
+}
+
+TEST_F(HotKeyGrabber, OtherModifiersOnTheSameKeyReplaceTheFormerCombination) {
+  using S = TShiftState;
+  auto Grabber = Make();
+  int Refused = 0;
+  Grabber->OnAlreadyRegistered = [&](THotKeyGrabber&) { ++Refused; };
+  Grabber->SetShortCut(scCtrl | 'G');
+  // Ctrl alone would make the key wanted as well, so only the modifiers tell whether the second
+  // call saw the new shortcut or the former one.
+  Grabber->SetShortCut(scCtrl | scAlt | 'G');
+  ASSERT_EQ(Grabber->Calls.size(), 2u);
+  EXPECT_EQ(Grabber->Calls[0].Shift, TShiftState(S::Ctrl));
+  EXPECT_EQ(Grabber->Calls[1].Key, 'G');
+  EXPECT_EQ(Grabber->Calls[1].Shift, TShiftState(S::Ctrl | S::Alt));
+  EXPECT_EQ(Grabber->Held, 'G');
+  EXPECT_EQ(Grabber->HeldShift, TShiftState(S::Ctrl | S::Alt));
+  EXPECT_EQ(Refused, 0);
+  // A refusal gives up the former combination even though the key is the same.
+  Grabber->Taken = true;
+  Grabber->SetShortCut(scShift | 'G');
+  EXPECT_EQ(Refused, 1);
+  EXPECT_EQ(Grabber->Held, 0);
+  EXPECT_TRUE(Grabber->HeldShift.Empty());
 }
 
 TEST_F(HotKeyGrabber, DoHotKeyRaisesOnHotKeyWhenAssigned) {
